After a build, fontbuild prints one summary line with the height and the counts, and says nothing about how the glyphs look. Someone who wants to check the crop, the shared digit width or a poorly rendered outline font has to flash the firmware or decode the file by hand.

Add a `--preview LIST` option that takes the same kind of list as `--ranges` and, once the file is written, draws those characters on standard output as they are stored. Listed characters without a glyph should be reported by code. The font file must not change because of the option.

The tool ends with a single `printf` that gives the output name, the height, the number of characters, the number of ranges and the byte count. Those figures tell me that a file exists and roughly how big it is, but not whether a 1-bit rendering is legible. Since the result is meant for a small display, the shape of the glyphs is what somebody tuning `--size` cares about most, and the tool has that information in memory when it exits.

Today the argument loop knows `--size` and `--ranges`, and anything else reaches the final `else`, which returns `fail("unknown argument: ", argv[i])`. So `--preview 0x30-0x39` is rejected before any font work begins. Since that spelling is an error now, giving it a meaning cannot alter a build command that works today.

I want the drawing to come from the finished `glyphs` vector and not from the rendered cells. A picture of the raw rendering would show the source font, which any font viewer can do already. The `bytes` of each `Glyph` are the columns as they are stored, so drawing from them also shows the effect of the cropping, of the common digit width and of any cut to the maximum size. It exercises the bit order too, because a mistake there would appear as a scrambled picture.

For the argument I reuse `parse_ranges`, which `--ranges` already calls, instead of accepting a literal text. A text argument would need UTF-8 decoding to reach characters such as those at 0xA0 and above, and the user already has to think in code points to fill in `--ranges`. Repeating the option simply appends to the same vector. A malformed list gets its own message, "bad preview list: ", so that it is not confused with a bad `--ranges` value. If `--preview` is the last argument and has no list after it, the `i + 1 < argc` test fails and it is reported as an unknown argument, just as the neighbouring options are.

The decoding follows from the column layout. With `n` bytes per column, the width is `bytes.size() / n`, and the pixel at column `x` and row `y` is bit `y % 8` of byte `x * n + y / 8`. Take a font of height 10, so `n` is 2, and a column holding 0xFE then 0x03. Row 0 reads bit 0 of 0xFE and becomes a dot, rows 1 to 7 become hash marks, and rows 8 and 9 read the two low bits of 0x03 and become hash marks as well. Bits above the height are never read, because the row loop stops at `height`.

Printing each glyph below the previous one would be simpler, but it makes comparison hard, and comparing digits is one of the main uses. I therefore place the glyphs side by side, each under its `U+XXXX` label. A label takes six characters, so a cell is the larger of six and the glyph width, plus two spaces. Ten digits that are 5 columns wide get cells of 8 and fill exactly the 80 columns of `PREVIEW_WIDTH`. Since the test is strictly greater than, they stay in one block. At 8 columns wide the cells are 10, so 0x30 to 0x37 share the first block and the last two digits start a second one.

A glyph can itself be wider than a block allows. With `GLYPH_MAX` at 80 and one byte per column, an 80-column glyph needs a cell of 82. The wrap check then asks for a flush, which returns at once if nothing has been collected, and the glyph is drawn on a block of its own. Nothing is clipped, and no empty block is printed.

A listed character may have no entry in `glyphs`, either because the source font lacks it or because it lies outside the built ranges. Skipping it silently would make the user count labels, so the preview first prints the block collected so far and then a line saying that this code has no glyph. That is not an error: the exit status stays 0, since the file itself is fine.

The preview runs after the existing summary line, and so after the "write failed: " check. It only takes constant references and the height by value, and nothing feeds back into `file`, so the bytes on disk are the same with and without the option. Without `--preview` the vector is empty and standard output stays as it is. The usage message and the comment at the top need the new option as well, otherwise nobody would find it.

A test should build the same font twice, with and without the option, and compare the two files byte for byte. It should also check that the drawing of one known character matches its stored columns, that ten narrow digits stay in one block, that a code outside the built ranges gives the "has no glyph" line with status 0, and that a malformed list fails with the new message.

@@ -2,6 +2,10 @@
 // (bitmap fonts such as PCF/BDF, or outline fonts rendered to 1 bit).
 //
 //   fontbuild SOURCE OUTPUT [--size PX] [--ranges 0x20-0x7e,0xa0-0xff,...]
+//             [--preview 0x30-0x39,...]
+//
+// --preview draws the listed characters on stdout as they are stored, cropped
+// and with the shared digit width; the file is the same with or without it.
 //
 // File layout (little-endian): height byte; (first, last) u16 pairs ending
 // with (0, 0); one 3-byte offset per character plus a final one; glyphs as
@@ -23,6 +27,7 @@
 
 constexpr int MAX_RANGES = 20;
 constexpr int GLYPH_MAX = 80;
+constexpr size_t PREVIEW_WIDTH = 80;
 
 struct Glyph {
     unsigned code;
@@ -134,22 +139,72 @@
     f.push_back((v >> 8) & 0xFF);
 }
 
+// Draws the glyphs of the listed ranges side by side under their codes, from the
+// column bytes that go into the file.
+void preview(const std::vector<Glyph> &glyphs, const std::vector<std::pair<unsigned, unsigned>> &shown, int height)
+{
+    int n = (height - 1) / 8 + 1;
+    std::string labels;
+    std::vector<std::string> rows((size_t)height);
+    auto flush = [&]() {
+        if (labels.empty())
+            return;
+        printf("\n%s\n", labels.c_str());
+        labels.clear();
+        for (auto &row : rows) {
+            printf("%s\n", row.c_str());
+            row.clear();
+        }
+    };
+    for (auto &r : shown) {
+        for (unsigned c = r.first; c <= r.second; c++) {
+            const Glyph *g = nullptr;
+            for (auto &have : glyphs)
+                if (have.code == c)
+                    g = &have;
+            if (!g) {
+                flush();
+                printf("\nU+%04X has no glyph\n", c);
+                continue;
+            }
+            int width = (int)g->bytes.size() / n;
+            size_t cell = (size_t)(width > 6 ? width : 6) + 2;   // a label takes 6
+            if (labels.size() + cell > PREVIEW_WIDTH)
+                flush();
+            char label[16];
+            snprintf(label, sizeof(label), "U+%04X", c);
+            size_t end = labels.size() + cell;
+            labels += label;
+            labels.resize(end, ' ');
+            for (int y = 0; y < height; y++) {
+                for (int x = 0; x < width; x++)
+                    rows[y] += ((g->bytes[x * n + y / 8] >> (y % 8)) & 1) ? '#' : '.';
+                rows[y].resize(end, ' ');
+            }
+        }
+    }
+    flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return fail("usage: fontbuild SOURCE OUTPUT [--size PX] [--ranges LIST]");
+        return fail("usage: fontbuild SOURCE OUTPUT [--size PX] [--ranges LIST] [--preview LIST]");
     const char *source = argv[1];
     const char *output = argv[2];
     int size = 0;
-    std::vector<std::pair<unsigned, unsigned>> wanted;
+    std::vector<std::pair<unsigned, unsigned>> wanted, shown;
     for (int i = 3; i < argc; i++) {
         if (!strcmp(argv[i], "--size") && i + 1 < argc) {
             size = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--ranges") && i + 1 < argc) {
             if (!parse_ranges(argv[++i], wanted))
                 return fail("bad range list: ", argv[i]);
+        } else if (!strcmp(argv[i], "--preview") && i + 1 < argc) {
+            if (!parse_ranges(argv[++i], shown))
+                return fail("bad preview list: ", argv[i]);
         } else {
             return fail("unknown argument: ", argv[i]);
         }
@@ -285,5 +340,7 @@
         return fail("write failed: ", output);
     printf("fontbuild: %s: height %d, %zu characters in %zu ranges, %zu bytes\n", output, height, glyphs.size(),
            ranges.size(), file.size());
+    if (!shown.empty())
+        preview(glyphs, shown, height);
     return 0;
 }
